The row reader's tests only ever close a successfully opened reader after its last row, and never open it on a second file. A loader that gives up early, then uses the same reader again, has no test. Please cover grey and colour readers closed before the last row, then opened on the same picture or one of the other format, with rows still matching SDL_image's decoding.

The comparison helper `expect_rows_as_sdl_image` declares its own uninitialised `JpegRows` and opens it on the path it is given. Each call therefore starts from a reader that has no history. That suits the question of whether the decoded bytes are right, but it says nothing about a reader that has already been used. The header describes `jpeg_rows_close` as releasing the reader and `decoder` as null once closed, so a loader may reasonably stop early and open the same struct on another file. If a row count, a size or a channel count survived from the first file, this helper would not notice.

I want the second reading held to the same standard as any other, which is every row against SDL_image's bytes. Writing a second comparison loop in a new test would duplicate the helper, and checking only the first row after reopening would miss errors further down. So the helper takes an optional pointer to a reader that was used before and closed, and works on that one when it is given. I considered passing a `JpegRows` by value with an empty default, but then the ordinary calls would open a zeroed struct instead of an uninitialised one. That would quietly weaken them, because `jpeg_rows_open` has to set the fields itself. With a null default pointer, a call with two arguments still opens an uninitialised local.

The new test makes a grey picture of 83 by 45 and a colour one of 70 by 52. Different sizes and channel counts matter here, because a leftover value then shows up as a mismatch. Take the case that reads 20 rows of the grey file, closes the reader and moves on to the colour file. Under the present helper, the colour file is opened with a new local, so the earlier 20 rows could not influence anything. With the reader passed in, the struct that held width 83, height 45 and one channel must now report 70, 52 and three, and its rows must match from the first one.

The stopping points are zero rows, one row and 20 rows. Zero covers a loader that opens a file, looks at its size and gives up before any row is decoded. One row is the earliest stop after decoding has begun, and 20 lies well inside both pictures. Two cases reopen the same file and two switch format, one in each direction.

Before reopening, the test also pins down the closed state. `rows_read` equals the number of rows taken, `decoder` is null after the close, and `jpeg_rows_next` then returns null even though the picture had rows left. I make no claim about `rows_read` after closing, since the header does not promise a value there. All these expectations follow from the header's contract, so the reader itself should need no change.

@@ -34,12 +34,14 @@
 }
 
 // Every row the reader gives against SDL_image's decoding of the same file:
-// a grey byte is the byte SDL_image repeats three times.
-void expect_rows_as_sdl_image(const std::string &path, int channels) {
+// a grey byte is the byte SDL_image repeats three times. The file is opened
+// with the used reader (one already closed) when given, else with a new one.
+void expect_rows_as_sdl_image(const std::string &path, int channels, JpegRows *used = nullptr) {
     SDL_Surface *decoded = IMG_Load(path.c_str());
     ASSERT_NE(decoded, nullptr);
     ASSERT_EQ(decoded->format->BytesPerPixel, 3);
-    JpegRows rows;
+    JpegRows fresh;
+    JpegRows &rows = used ? *used : fresh;
     ASSERT_EQ(jpeg_rows_open(&rows, path.c_str()), 1);
     EXPECT_EQ(rows.width, decoded->w);
     EXPECT_EQ(rows.height, decoded->h);
@@ -87,6 +89,37 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         expect_rows_as_sdl_image(c.path, c.channels);
+    }
+}
+
+// A loader may give up before the last row: closing ends the reading there,
+// and the same reader then reads another file whole, whatever it held before.
+TEST(JpegRows, AReaderClosedPartWayReadsTheNextFileWhole) {
+    std::string grey = pattern_jpeg("part_grey.jpg", 83, 45, 1);
+    std::string colour = pattern_jpeg("part_colour.jpg", 70, 52, 3);
+    const struct {
+        const char *what;
+        std::string first;
+        int rows_taken;
+        std::string second;
+        int second_channels;
+    } cases[] = {
+        {"grey closed before any row, then again", grey, 0, grey, 1},
+        {"colour closed after one row, then again", colour, 1, colour, 3},
+        {"grey closed part way, then colour", grey, 20, colour, 3},
+        {"colour closed part way, then grey", colour, 20, grey, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        JpegRows rows;
+        ASSERT_EQ(jpeg_rows_open(&rows, c.first.c_str()), 1);
+        for (int y = 0; y < c.rows_taken; y++)
+            ASSERT_NE(jpeg_rows_next(&rows), nullptr) << "row " << y;
+        EXPECT_EQ(rows.rows_read, c.rows_taken);
+        jpeg_rows_close(&rows);
+        EXPECT_EQ(rows.decoder, nullptr);
+        EXPECT_EQ(jpeg_rows_next(&rows), nullptr); // closed, though rows were left
+        expect_rows_as_sdl_image(c.second, c.second_channels, &rows);
     }
 }
 
